The trigger editor tests check several control rules from one side only. Caption codes are checked for an unknown code, the width spin bar for Nanlyn boards, link buttons from the end code, and new label rows for an accepted edge. A regression in what a 64-channel board's user clicks through could therefore pass unnoticed. Please extend the existing tests to cover the six caption codes in both directions, 64-channel width and pass count wrapping, the conditions and radixes offered to label rows, refusal of a second edge, the remaining link steps, and 64-channel level counts.

The checks I am looking at each pin one side of a rule. conditionCharacter is called with 77, a code outside its table, and must answer 'X'. A version that answered 'X' for each code would satisfy that line. The spinWidth calls pass true for the Nanlyn argument, the nextLinkCode calls all start from kLinkEnd, and the checkNewLabelRow call expects 0. The other side of each rule is what a user of a 64-channel board meets, so that is what I want to pin down.

For the captions I use a small local table with code, character and edge flag, and a loop that checks conditionCharacter, conditionOfCharacter and isEdgeCharacter against each row. The table suits this case because the three functions describe the same six symbols, and one row keeps their answers together. Separate assertions would spread eighteen facts over as many lines. Each assertion in the loop streams the code or the caption, so a failure names the row. The unknown character '?' gets its own check after the loop, because it maps to kConditionDontCare without a way back.

The width spin bar shows the gap most clearly. The present lines expect spinWidth(2, -1, true) to stay at 2 and spinWidth(1023, 1, true) to give 1024. Suppose the function ignored its last argument and treated each board as a Nanlyn board: the lines there today would still hold. With the new lines, spinWidth(1023, 1, false) must give 0 and spinWidth(0, -1, false) must give 1023. I also add spinWidth(2, -1, false), which must give 1, because 2 is the value where the Nanlyn clamp takes hold and the 64-channel rule must not.

The pass count belongs beside the width, since it is another spin bar with a wrap. Its upper bound is an argument, so one bound alone would not show that the argument is used. I therefore expect spinPassCount(0, -1, 256) to give 256 and spinPassCount(0, -1, 65535) to give 65535. The step from 255 to 256 shows that the highest value itself is reachable, and the step up from 256 shows the return to 0.

In the label test, the row at index 0 is the single channel once the swap has run, and the present check covers multi mode, where it offers "0" and "1". I add single mode, where the three edges follow, and dual mode, where they do not. The bus row at index 1 should offer the five radixes whatever the mode, so I check it in both multi and single mode. I compare whole vectors, as the existing check does, because the order is what a user sees in the list. I leave width mode out of this, since the three modes chosen are enough to show both answers for a single channel.

defaultRadix is checked for kFormatOct alone, so I add the hexadecimal, decimal, binary and text formats. I do not add the analog format. Its preselected radix is a separate decision that I would have to confirm first, and a guess in a test would turn into a rule by accident.

The new-row check has the same one-sided shape. Today a list holding CLK at "0" accepts a backslash and the result is 0, which would also be true if the function accepted everything. With CLK at "/" the same backslash must return kStrTooManyEdges. A plain "1" beside that edge must still return 0, so the refusal depends on the new condition too. A third case puts the existing edge in the second row, which catches an implementation that looks at the first row only.

The value field gets a few more characters, because the present lines there cover "Oct", "Bin" and "Asc". I choose the last accepted and the first refused character where that is meaningful: '7' for octal beside the existing '8', and 'F' against 'G' for hexadecimal. For decimal I take '9' against 'A', because a letter is the likely slip when the decimal and hexadecimal rules share code.

The link button needs some care. The cycle is continuous, discontinuous, end, and on 64-channel boards in multi mode the link after level 8 only toggles between discontinuous and end. That link has index 7, so nextLinkCode(kLinkEnd, 7, kModeMulti, false) gives kLinkDiscontinuous, while the present call with kModeDual gives kLinkContinuous. The comment above those calls speaks of continuous for each mode, level and flag shown, which would become false beside the new check, so it has to name the exception. Next to this, shownLevels has only its Nanlyn dual value of 16, and I add 4 for the 64-channel dual paths and 16 for 64-channel multi mode.

I keep all of this inside the existing tests instead of starting new ones, because each addition completes a rule that the neighbouring line already touches and the label cases reuse the rows built there. No production code has to change, and the existing checks keep their expectations. The values rest on the rules documented with the declarations, so a failure in one of the new checks would mean that the code and its documented rule disagree, and that would need looking into before the expectation is touched.

@@ -17,12 +17,36 @@
 // the device coded 0x2064, and width mode offers Levels alone.
 TEST(TriggerEditorTest, PopupsSpinBarsAndTheModeChoice) {
     EXPECT_EQ(conditionCharacter(77), 'X');
+    // The six known codes and their captions, in both directions; three of them are edges.
+    const struct {
+        uint8_t code;
+        char caption;
+        bool edge;
+    } known[] = {
+        {kConditionLow, '0', false},     {kConditionHigh, '1', false},  {kConditionDontCare, 'X', false},
+        {kConditionFalling, '\\', true}, {kConditionRising, '/', true}, {kConditionEitherEdge, '|', true},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(conditionCharacter(k.code), k.caption) << int{k.code};
+        EXPECT_EQ(conditionOfCharacter(k.caption), k.code) << k.caption;
+        EXPECT_EQ(isEdgeCharacter(k.caption), k.edge) << k.caption;
+    }
+    EXPECT_EQ(conditionOfCharacter('?'), kConditionDontCare);
     EXPECT_EQ(channelMenu(kModeSingle, false, kNanlyn), ChannelMenu::Full);
     EXPECT_EQ(channelMenu(kModeSingle, false, {0x2064, false}), ChannelMenu::Edges);
     EXPECT_EQ(channelMenu(kModeWidth, false, kNanlyn), ChannelMenu::Levels);
     // Spin bars: Nanlyn widths clamp to 2..65535 (beyond the 1023 that OK accepts); delays wrap.
     EXPECT_EQ(spinWidth(65535, 1, true), 65535);
     EXPECT_EQ(spinWidth(2, -1, true), 2);
+    // The 64-channel boards wrap the width in 0..1023 and do not stop at 2.
+    EXPECT_EQ(spinWidth(1023, 1, false), 0);
+    EXPECT_EQ(spinWidth(0, -1, false), 1023);
+    EXPECT_EQ(spinWidth(2, -1, false), 1);
+    // The pass count wraps between 0 and the highest value passed in, which is itself reachable.
+    EXPECT_EQ(spinPassCount(255, 1, 256), 256);
+    EXPECT_EQ(spinPassCount(256, 1, 256), 0);
+    EXPECT_EQ(spinPassCount(0, -1, 256), 256);
+    EXPECT_EQ(spinPassCount(0, -1, 65535), 65535);
     // spinWidth lets the Nanlyn width reach 1024, which applyLevelEditor still refuses with
     // kStrWidthTooBig.
     EXPECT_EQ(spinWidth(1023, 1, true), 1024);
@@ -129,7 +153,18 @@
     if (rows[0].group()) std::swap(rows[0], rows[1]);
     // A single-channel row in multi mode offers only "0" and "1".
     EXPECT_EQ(labelConditions(t, rows[0], kModeMulti), (std::vector<std::string>{"0", "1"}));
+    // Dual mode offers the same two; single mode adds the three edges.
+    EXPECT_EQ(labelConditions(t, rows[0], kModeDual), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(labelConditions(t, rows[0], kModeSingle), (std::vector<std::string>{"0", "1", "/", "\\", "|"}));
+    // A bus row offers the five radixes whatever the mode.
+    const std::vector<std::string> radixes{"Hex", "Dec", "Oct", "Bin", "Asc"};
+    EXPECT_EQ(labelConditions(t, rows[1], kModeMulti), radixes);
+    EXPECT_EQ(labelConditions(t, rows[1], kModeSingle), radixes);
     EXPECT_EQ(defaultRadix(kFormatOct), "Oct");
+    EXPECT_EQ(defaultRadix(kFormatHex), "Hex");
+    EXPECT_EQ(defaultRadix(kFormatDec), "Dec");
+    EXPECT_EQ(defaultRadix(kFormatBin), "Bin");
+    EXPECT_EQ(defaultRadix(kFormatAsc), "Asc");
 
     // The last channel (D0, channel 8) takes bit 0.
     char captions[kTriggerChannels];
@@ -151,6 +186,18 @@
     EXPECT_EQ(captions[5], '1');
     // checkNewLabelRow returns 0, accepting a backslash as a new row's value.
     EXPECT_EQ(checkNewLabelRow({{"CLK", "0", ""}}, "\\"), 0);
+    // A second edge is refused, whichever row holds the first; a level beside an edge is accepted.
+    EXPECT_EQ(checkNewLabelRow({{"CLK", "/", ""}}, "\\"), kStrTooManyEdges);
+    EXPECT_EQ(checkNewLabelRow({{"CLK", "1", ""}, {"D4", "|", ""}}, "/"), kStrTooManyEdges);
+    EXPECT_EQ(checkNewLabelRow({{"CLK", "/", ""}}, "1"), 0);
+    EXPECT_TRUE(isEdgeCondition("|"));
+    EXPECT_FALSE(isEdgeCondition("1"));
+    EXPECT_FALSE(isEdgeCondition("Hex"));
+    EXPECT_TRUE(acceptsValueCharacter("Hex", 'F'));
+    EXPECT_FALSE(acceptsValueCharacter("Hex", 'G'));
+    EXPECT_TRUE(acceptsValueCharacter("Dec", '9'));
+    EXPECT_FALSE(acceptsValueCharacter("Dec", 'A'));
+    EXPECT_TRUE(acceptsValueCharacter("Oct", '7'));
     EXPECT_FALSE(acceptsValueCharacter("Oct", '8'));
     EXPECT_TRUE(acceptsValueCharacter("Bin", '|'));
     EXPECT_FALSE(acceptsValueCharacter("Bin", '2'));
@@ -172,13 +219,23 @@
     // A zero base gives 0 ns.
     EXPECT_EQ(widthText(0, 0), "Width = 0 ns");
 
-    // From the end code the cycle goes to continuous for each mode, level and flag shown.
+    // From the end code the cycle goes to continuous, except on link 7 of a 64-channel board in
+    // multi mode (below).
     EXPECT_EQ(nextLinkCode(kLinkEnd, 3, kModeMulti, false), kLinkContinuous);
     EXPECT_EQ(nextLinkCode(kLinkEnd, 7, kModeMulti, true), kLinkContinuous);
     EXPECT_EQ(nextLinkCode(kLinkEnd, 7, kModeDual, false), kLinkContinuous);
+    // The other two steps of the cycle.
+    EXPECT_EQ(nextLinkCode(kLinkContinuous, 3, kModeMulti, false), kLinkDiscontinuous);
+    EXPECT_EQ(nextLinkCode(kLinkDiscontinuous, 3, kModeMulti, false), kLinkEnd);
+    // The link after level 8 only toggles there between discontinuous and end.
+    EXPECT_EQ(nextLinkCode(kLinkDiscontinuous, 7, kModeMulti, false), kLinkEnd);
+    EXPECT_EQ(nextLinkCode(kLinkEnd, 7, kModeMulti, false), kLinkDiscontinuous);
 
     resetTriggerRecord(r, kModeMulti, kChoice);
     EXPECT_EQ(shownLevels(kModeDual, true), 16);
+    // A 64-channel dual path has 4 levels; multi mode shows all 16.
+    EXPECT_EQ(shownLevels(kModeDual, false), 4);
+    EXPECT_EQ(shownLevels(kModeMulti, false), 16);
     r.links[2] = kLinkEnd;
     r.links[1] = kLinkDiscontinuous;
     // The gaps between the tops, 21 then 36 and 36, follow the link codes set on levels 1 and 2.
